When a streamed request body breaks off, the error from Agent::send only carries libcurl's general text about an aborted callback. Nobody can tell whether the source gave up, ran dry before its announced size or claimed more than its room, nor how far the upload got. Worse, an exception from the source, or a failed allocation while the response body is kept, unwinds through libcurl. We want each of these endings to come back as an ordinary error that states its reason, with the byte position for streamed uploads. Existing replies and the over-limit error must stay as they are.

The callbacks of one exchange run inside curl_easy_perform, so the only thing they can tell libcurl is that they refuse to go on. For that reason Transfer carries three booleans, sink_stopped, over_limit and stopped_at_status, which send reads before it looks at the CURLcode. All three describe refusals of a response piece. When the request side refuses, nothing is noted at all.

That gap sits in supply_body. It tests `!given || *given == 0 || *given > room` in a single condition and returns CURL_READFUNC_ABORT for all three cases. None of the booleans is set, so send falls through to `code != CURLE_OK` and hands out the error buffer, or curl_easy_strerror when the buffer is empty. The caller learns that a callback aborted the operation, which says nothing about which of the three things happened.

The three cases mean different things to whoever reads the error. A source that answers nothing has decided to stop or could not read. A source that answers zero bytes while some are still owed probably reads from something shorter than it announced, such as a file truncated in the meantime. A source that claims more than its room has a programming error. One text for all of them sends the reader to the wrong place.

There is a second weakness in the same call. source.read is a std::function supplied by the caller, and it is invoked without a guard. If it throws, the exception travels through libcurl's C frames, which are not written to be unwound. The sink in receive is already protected, and the comment there states the rule: nothing may unwind through libcurl. The request side should obey the same rule.

receive itself breaks that rule in one place. The insert into transfer.body can throw std::bad_alloc when the vector has to grow, and that happens outside any try block. The body limit bounds the growth but does not guarantee the memory. I want this to become an ordinary error as well, because an exchange that cannot keep its response is a failed exchange and no reason to leave libcurl in an undefined state.

I could add four more booleans to Transfer, but then the struct would allow combinations that make no sense, and send would need a longer chain of tests. A callback that refuses ends the transfer, so there is one reason per exchange. A single enum, Ending, expresses that directly. It takes over the three present reasons and adds memory, source_failed, source_short and source_overrun.

Another option is to store the exception and rethrow it from send once libcurl has returned. I decide against it. send answers with a Result whose error is a text, and callers such as the client do `auto sent = agent().send(request);` and probably expect failures in that Result. A throwing sink is already treated as a sink that asks to stop, so a throwing source should likewise count as a source that gave nothing. The optional starts empty and stays empty when read throws, so both cases reach the same branch without extra code.

Interpreting the ending grows with the new reasons, and send is already long with its option settings. I therefore move everything after curl_easy_perform into a function named conclude, which takes the Transfer, the CURLcode and the error buffer. Transfer already holds the easy handle, the request and the limit, so nothing else has to be passed. The handle is still owned by send while conclude runs, so the strings that curl_easy_getinfo returns are valid when they are copied.

The order of decisions has to survive the move. Today stopped_at_status comes first, together with the case of a bodyless answer under body_only_on_success, then the limit, then the sink, then other libcurl errors. In conclude a switch on the ending comes first, followed by the bodyless case, CURLE_FILESIZE_EXCEEDED and the remaining codes. The bodyless case requires CURLE_OK, so it cannot collide with a libcurl error. Because only one ending can be noted, separating it from the switch does not change which result comes out.

The replies also need care. A reply for a refused status or a stopped sink has an empty body and an empty content type today, even if the server sent a Content-Type header. I keep that by filling in only status and url at the start, and setting body and content_type only on the path of a complete exchange. The over-limit error still comes from too_large, and transfer.limit is set from settings_.body_limit, so its text is unchanged.

Take a source with a size of 3,000,000 that has delivered 2,097,152 bytes, so 902,848 are left. If libcurl offers 1,048,576 bytes of space, room is 902,848. If read now answers nothing, the present code aborts and the caller gets libcurl's general abort text. With the change the error reads "request body could not be read at byte 2097152 of 3000000". If read throws at that point, the exception leaves supply_body today, whereas afterwards the caller gets that same error.

With the same position, an answer of 0 gives "request body ended early at byte 2097152 of 3000000", and an answer of 902,849 gives "request body exceeded the room offered at byte 2097152 of 3000000". An answer of exactly 902,848 is still accepted, because the comparison stays strictly greater than room. The position is reliable because transfer.sent is advanced only after the checks have passed, so it names the offset of the read that failed. A request that is sent again reads from offset 0, so the position then refers to the latest pass.

The visible difference for callers is the error text of a broken upload, plus errors where an exception used to escape. If some caller compares the text with libcurl's wording for an aborted callback, it would notice. That is unlikely for a message meant to be read by people, but it still has to be checked. The return type and the declared interface stay the same, and the comments that speak of flags and of send reading them need new wording.

Tests should run against a local server with a streamed body whose source answers nothing, answers zero, claims one byte too many, or throws, each after at least one good read, and should compare the whole error text including the position. A sink that answers false must still yield a reply with sink_stopped set and an empty body. A 404 with body_only_on_success must still yield its status, with and without a body. The allocation failure is hard to provoke reliably, so I would leave that branch to review.

@@ -2,9 +2,9 @@
  * Carries out one HTTP exchange per call on the calling thread. Agent::send makes a fresh easy
  * handle, attaches the process-wide caches and passes a Transfer on its stack to the callbacks,
  * which libcurl calls while curl_easy_perform runs: receive for the answer, supply_body and
- * seek_body for a streamed request body. When receive refuses a piece it notes the reason in the
- * Transfer, and send reads those flags before libcurl's own code to choose between a reply and an
- * error.
+ * seek_body for a streamed request body. When receive or supply_body ends the transfer it notes the
+ * reason in the Transfer, and conclude reads that reason before libcurl's own code to choose between
+ * a reply and an error.
  */
 #include "app/net/agent.h"
 
@@ -76,8 +76,21 @@
     return "response body is larger than " + std::to_string(limit / (1024 * 1024)) + " MiB";
 }
 
-// The state of one send, reached by the callbacks through their user pointer. The flags are needed
-// because libcurl reports the same write error whichever reason receive had.
+// Why a callback ended the transfer. The source_ values come from supply_body, the others from
+// receive.
+enum class Ending {
+    none,
+    status,          // outside 200 to 299 with body_only_on_success
+    limit,           // the next piece would cross the body limit
+    sink,            // the sink answered false or threw
+    memory,          // no memory to keep the next piece
+    source_failed,   // the source answered nothing or threw
+    source_short,    // the source answered zero bytes before its size was reached
+    source_overrun,  // the source claimed more bytes than it was offered room for
+};
+
+// The state of one send, reached by the callbacks through their user pointer. The ending is needed
+// because libcurl reports the same error whichever reason a callback had.
 struct Transfer {
     CURL* easy = nullptr;
     const Request* request = nullptr;
@@ -86,9 +99,7 @@
     std::size_t limit = 0;
     std::size_t received = 0;
     Bytes body;
-    bool sink_stopped = false;
-    bool over_limit = false;
-    bool stopped_at_status = false;
+    Ending ending = Ending::none;
 };
 
 bool is_success(long status) {
@@ -105,14 +116,14 @@
         long status = 0;
         curl_easy_getinfo(transfer.easy, CURLINFO_RESPONSE_CODE, &status);
         if (!is_success(status)) {
-            transfer.stopped_at_status = true;
+            transfer.ending = Ending::status;
             return CURL_WRITEFUNC_ERROR;
         }
     }
     // Tested before anything is stored: with a limit of 67,108,864 and 67,100,000 bytes received,
     // a piece of 16,384 makes 67,116,384 and is refused whole. Exactly the limit passes.
     if (transfer.received + length > transfer.limit) {
-        transfer.over_limit = true;
+        transfer.ending = Ending::limit;
         return CURL_WRITEFUNC_ERROR;
     }
     transfer.received += length;
@@ -128,13 +139,18 @@
                 // Nothing may unwind through libcurl; the sink's reader tells why it stopped.
             }
             if (!more) {
-                transfer.sink_stopped = true;
+                transfer.ending = Ending::sink;
                 return CURL_WRITEFUNC_ERROR;
             }
             return length;
         }
     }
-    transfer.body.insert(transfer.body.end(), data, data + length);
+    try {
+        transfer.body.insert(transfer.body.end(), data, data + length);
+    } catch (...) {
+        transfer.ending = Ending::memory;
+        return CURL_WRITEFUNC_ERROR;
+    }
     return length;
 }
 
@@ -147,11 +163,23 @@
     const std::uint64_t left = source.size - std::min(source.size, transfer.sent);
     if (left == 0) return 0;
     const std::size_t room = static_cast<std::size_t>(std::min<std::uint64_t>(size * count, left));
-    const std::optional<std::size_t> given =
-        source.read(transfer.sent, std::span<std::uint8_t>(reinterpret_cast<std::uint8_t*>(data), room));
+    std::optional<std::size_t> given;
+    try {
+        given = source.read(transfer.sent,
+                            std::span<std::uint8_t>(reinterpret_cast<std::uint8_t*>(data), room));
+    } catch (...) {
+        // Nothing may unwind through libcurl; a source that throws counts as one that gave nothing.
+    }
     // Zero would tell libcurl that the body is complete, so a source that runs dry early must
     // abort; so must one that claims more than its room.
-    if (!given || *given == 0 || *given > room) return CURL_READFUNC_ABORT;
+    if (!given) {
+        transfer.ending = Ending::source_failed;
+    } else if (*given == 0) {
+        transfer.ending = Ending::source_short;
+    } else if (*given > room) {
+        transfer.ending = Ending::source_overrun;
+    }
+    if (transfer.ending != Ending::none) return CURL_READFUNC_ABORT;
     transfer.sent += *given;
     return *given;
 }
@@ -185,6 +213,61 @@
         list = grown;
     }
 };
+
+// `sent` still names the start of the read that failed, since supply_body advances it only after a
+// good one.
+std::string source_error(const Transfer& transfer, const char* what) {
+    return std::string("request body ") + what + " at byte " + std::to_string(transfer.sent) + " of " +
+           std::to_string(transfer.request->body_source.size);
+}
+
+// Turns a finished curl_easy_perform into the answer of send. The ending comes before the tests of
+// `code`, since a callback that refuses also leaves a general error there. Only the reply of a
+// complete exchange carries a body and a content type.
+Result<Reply, std::string> conclude(Transfer& transfer, CURLcode code, const char* error) {
+    const Request& request = *transfer.request;
+    long status = 0;
+    curl_easy_getinfo(transfer.easy, CURLINFO_RESPONSE_CODE, &status);
+    const char* effective = nullptr;
+    curl_easy_getinfo(transfer.easy, CURLINFO_EFFECTIVE_URL, &effective);
+    Reply reply;
+    reply.status = static_cast<std::uint16_t>(status);
+    reply.url = effective != nullptr ? effective : request.url;
+
+    switch (transfer.ending) {
+        case Ending::none:
+            break;
+        case Ending::status:
+            return reply;
+        case Ending::limit:
+            return design_core::err(too_large(transfer.limit));
+        case Ending::sink:
+            reply.sink_stopped = true;
+            return reply;
+        case Ending::memory:
+            return design_core::err("out of memory for the response body after " +
+                                    std::to_string(transfer.body.size()) + " bytes");
+        case Ending::source_failed:
+            return design_core::err(source_error(transfer, "could not be read"));
+        case Ending::source_short:
+            return design_core::err(source_error(transfer, "ended early"));
+        case Ending::source_overrun:
+            return design_core::err(source_error(transfer, "exceeded the room offered"));
+    }
+
+    // An answer without a body, such as an empty 404: receive was never called, so the status
+    // decides.
+    if (code == CURLE_OK && request.body_only_on_success && !is_success(status)) return reply;
+    if (code == CURLE_FILESIZE_EXCEEDED) return design_core::err(too_large(transfer.limit));
+    if (code != CURLE_OK) {
+        return design_core::err(std::string(error[0] != '\0' ? error : curl_easy_strerror(code)));
+    }
+    const char* content_type = nullptr;
+    curl_easy_getinfo(transfer.easy, CURLINFO_CONTENT_TYPE, &content_type);
+    reply.body = std::move(transfer.body);
+    reply.content_type = content_type != nullptr ? content_type : "";
+    return reply;
+}
 
 struct EasyDeleter {
     void operator()(CURL* easy) const { curl_easy_cleanup(easy); }
@@ -260,32 +343,7 @@
     }
 
     const CURLcode code = curl_easy_perform(handle);
-    long status = 0;
-    curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
-    const char* effective = nullptr;
-    curl_easy_getinfo(handle, CURLINFO_EFFECTIVE_URL, &effective);
-    std::string final_url = effective != nullptr ? effective : request.url;
-    // The flags come before the test of `code`, since a refused piece also leaves a write error
-    // there. The second half covers an answer without a body, such as an empty 404: receive was
-    // never called, so the status decides.
-    if (transfer.stopped_at_status ||
-        (code == CURLE_OK && request.body_only_on_success && !is_success(status))) {
-        return Reply{static_cast<std::uint16_t>(status), {}, std::move(final_url), {}};
-    }
-    if (transfer.over_limit || code == CURLE_FILESIZE_EXCEEDED)
-        return design_core::err(too_large(settings_.body_limit));
-    if (transfer.sink_stopped) {
-        Reply stopped{static_cast<std::uint16_t>(status), {}, std::move(final_url), {}};
-        stopped.sink_stopped = true;
-        return stopped;
-    }
-    if (code != CURLE_OK) {
-        return design_core::err(std::string(error[0] != '\0' ? error : curl_easy_strerror(code)));
-    }
-    const char* content_type = nullptr;
-    curl_easy_getinfo(handle, CURLINFO_CONTENT_TYPE, &content_type);
-    return Reply{static_cast<std::uint16_t>(status), std::move(transfer.body), std::move(final_url),
-                 content_type != nullptr ? content_type : ""};
+    return conclude(transfer, code, error);
 }
 
 // One Agent can serve several threads: it holds just settings, and each send has its own handle
